The speed verdict of zel-win-bench can praise a broken DLL. If the DLL's import fails early or delivers fewer samples, its time is short, and the line below the table still says the target is met. Nothing there says why the outputs of the two builds do not match either.

For a kind whose outputs do not match, that line should give the cause instead of a speed verdict: a failed import, rounds that disagree, or differing samples or checksums. Kinds with matching outputs keep their present verdict line, and the return value must not change.

The verdict loop walks over all comparisons and prints one line per kind. The only thing it looks at is rates[k].ratio, which it compares with target_ratio to choose between "met" and "NOT met". The Rates record also carries outputs_equal, but this loop never consults it. A kind whose import went wrong therefore gets the same kind of verdict as a kind whose import is sound.

That matters because the ratio is linux_s / windows_s, so a shorter DLL time always raises it. An import that stops early is short for the wrong reason. Suppose the Linux median is 2.0 s, and the DLL returns result 5 after a median of 0.1 s. The ratio is 20.00, and the loop prints that the DLL is at 20.00x of the Linux plug-in and that the target is met. outputs_equal is false at that point, because finished_alike requires result 0, but the sentence about speed says the opposite of what a reader should conclude.

The second weakness is that the cause is lost. finished_alike folds two conditions into one bool, and rates_of joins its two answers with the comparison of checksum and samples. What remains is a single false, which can mean that a build failed, that a build gave varying output between rounds, or that two sound builds disagree. Each of these sends the developer to a different place, and the values that tell them apart are already at hand in KindRounds and its ImportTally.

I replace finished_alike with mismatch_of, which takes the rounds of both builds and returns the cause as text, or an empty string when the outputs count as equal. rates_of stores that text in Rates, and outputs_equal becomes true exactly when the text is empty. The verdict loop then checks outputs_equal first. If it is false, the loop prints that the kind is not judged against the target, followed by the cause. Otherwise it prints the present line with the present comparison.

I considered printing the cause as an extra line and leaving the verdict alone. That would still put "met" next to a failed import, and a reader who only looks for that word would be misled. Printing "NOT met" for such a kind is no better, because it claims a measured slowness that does not exist. Withholding the judgement is the accurate statement. An enum for the cause would also work, but it would need a second function to turn each value into words, and the text is the only thing anybody needs here.

The order of the checks matters. The result codes come first, because rounds that all fail in the same way also agree with each other, so imports_agree alone would let them through. Next come the rounds that disagree among themselves, with separate wording for both builds, the Linux plug-in alone and the DLL alone. Only after that do I compare the two tallies, since each holds just the first round and says little about a build that varies. A differing sample count is reported before the checksum, because missing samples would most likely change the checksum as well.

With the failing DLL from above and a Linux result of 0, the new line says that the kind is not judged and that the import failed, with result 0 from the Linux plug-in and 5 from the DLL. As a second example, take two builds that both return 0 and agree over their rounds, both with a median of 2.0 s, but with 9600 samples on Linux and 8640 from the DLL. The present loop sees a ratio of 1.00 and prints "met". The new one prints both sample counts and gives no verdict.

The conditions for equality stay logically the same: both results are 0, both builds agree over their rounds, and checksum and samples match. outputs_equal therefore has the same value as before for every input, and all_equal, which is probably built from it, should be unaffected. This is important because main turns the return value of print_comparison into the exit code. The comment at the top of the file has to mention the new kind of line, since it describes what appears below the table.

A test should pin down one case per cause and check that the printed line contains neither verdict. The most valuable case is a DLL that fails quickly, because there the old text is most misleading. A case where both builds fail with the same result and checksum should still return false. A sound kind with a ratio just under the target, such as 0.899, should still print 0.90x and "NOT met".

@@ -2,7 +2,8 @@
  * Turns the rounds of both builds into one table row per kind and a verdict against the speed
  * target. For each kind, rates_of reduces the timings to medians and rates and decides whether the
  * outputs match; print_comparison prints these figures and keeps them for the verdict lines below
- * the table. Only the match of outputs reaches the return value.
+ * the table. A kind whose outputs do not match gets the cause there instead of a speed verdict.
+ * Only the match of outputs reaches the return value.
  */
 #include "win-bench/comparison.h"
 
@@ -18,11 +19,34 @@
 struct Rates {
     double input_mb = 0, linux_mb_s = 0, windows_mb_s = 0, ratio = 0;
     bool outputs_equal = false;
+    std::string mismatch; // why the outputs are not equal; empty when they are
 };
 
-// Both conditions are needed: rounds that all failed in the same way also agree with each other,
-// and the result code rules them out.
-bool finished_alike(const KindRounds &rounds) { return rounds.imports_agree && rounds.import.result == 0; }
+// Why the outputs of the two builds do not count as equal, or an empty string when they do. The
+// result codes come first: rounds that all failed in the same way also agree with each other.
+std::string mismatch_of(const KindRounds &linux_rounds, const KindRounds &windows_rounds)
+{
+    const ImportTally &on_linux = linux_rounds.import;
+    const ImportTally &on_windows = windows_rounds.import;
+    if (on_linux.result != 0 || on_windows.result != 0)
+        return fmt::format("import failed, result {} from the Linux plug-in and {} from the DLL",
+                           on_linux.result, on_windows.result);
+    // The tallies are those of the first round, so they are compared only once each build is
+    // known to repeat its own.
+    if (!linux_rounds.imports_agree && !windows_rounds.imports_agree)
+        return "the rounds of both builds disagree among themselves";
+    if (!linux_rounds.imports_agree)
+        return "the rounds of the Linux plug-in disagree among themselves";
+    if (!windows_rounds.imports_agree)
+        return "the rounds of the DLL disagree among themselves";
+    if (on_linux.samples != on_windows.samples)
+        return fmt::format("{} samples from the Linux plug-in, {} from the DLL", on_linux.samples,
+                           on_windows.samples);
+    if (on_linux.checksum != on_windows.checksum)
+        return fmt::format("checksum {:016x} from the Linux plug-in, {:016x} from the DLL",
+                           on_linux.checksum, on_windows.checksum);
+    return {};
+}
 
 Rates rates_of(const KindComparison &comparison)
 {
@@ -35,9 +59,8 @@
     // Both builds import the same bytes, so the rates relate inversely to the times: 2.0 s on
     // Linux against 2.5 s for the DLL gives 0.80.
     r.ratio = linux_s / windows_s;
-    r.outputs_equal = finished_alike(comparison.linux_rounds) && finished_alike(comparison.windows_rounds) &&
-                      comparison.linux_rounds.import.checksum == comparison.windows_rounds.import.checksum &&
-                      comparison.linux_rounds.import.samples == comparison.windows_rounds.import.samples;
+    r.mismatch = mismatch_of(comparison.linux_rounds, comparison.windows_rounds);
+    r.outputs_equal = r.mismatch.empty();
     return r;
 }
 
@@ -64,10 +87,18 @@
     fmt::print("\n");
     // The target is compared with the unrounded ratio, so 0.899 prints as 0.90x and is still
     // reported as NOT met.
-    for (std::size_t k = 0; k < comparisons.size(); ++k)
+    for (std::size_t k = 0; k < comparisons.size(); ++k) {
+        // An import that stops early or drops samples is fast for the wrong reason, so its ratio
+        // is not held against the target.
+        if (!rates[k].outputs_equal) {
+            fmt::print("{}: not judged against the target ({:.1f}x), the outputs do not match: {}\n",
+                       comparisons[k].files->label, target_ratio, rates[k].mismatch);
+            continue;
+        }
         fmt::print("{}: the DLL at {:.2f}x of the Linux plug-in (target {:.1f}x): {}\n",
                    comparisons[k].files->label, rates[k].ratio, target_ratio,
                    rates[k].ratio >= target_ratio ? "met" : "NOT met");
+    }
     return all_equal;
 }
 
